Simplify how the surrounding-context explanation is turned into plain text and rich text. Today both versions go through character positions of the bold run: the plain version has to supply them and then ignores them, and the rich version cuts the text up by them. Make this code shorter and easier to check, while both texts, including those without a complete pair of bold marks, stay exactly as they are.

`unmarkedExplainer` does two jobs. It removes the "**" marks and also reports where the bold run lies, through the reference parameters `boldFrom` and `boldTo`. `explainerText` needs only the first job, yet it declares `from` and `to`, passes them in and drops them. `explainerStyled` uses them to cut the plain text into three slices, escape each one and put the bold tags between them. It also has to know that a negative `from` means there is no bold run.

The positions are needed only because the marks are removed first and the tags are put back afterwards at the same spots. That is why `boldTo` has to be reduced by 2 and why −1 is part of the contract. If each mark is replaced directly by what belongs there, no position has to leave the helper. Plain text puts an empty string in place of both marks, and rich text puts `<b>` and `</b>` there. I considered returning a small struct with the text before, inside and after the bold run, but it would still need a way to say that there is no run, and the styled version would still have to join three escaped pieces.

The order of escaping matters. The tags must not be escaped, so `toHtmlEscaped` has to run on the marked text before the marks are replaced. This is safe because escaping changes only `<`, `>`, `&` and the double quote; it neither touches nor produces an asterisk, so the same marks are found afterwards. Their positions may shift, but the helper searches the escaped text itself. The later mark still has to be replaced first, because the opening tag is longer than the mark and would move everything behind it.

Take "**a < b** c". At present the plain text is "a < b c" with bounds 0 and 5, and the styled result is "<b>a &lt; b</b> c". With the replacement approach, escaping gives "**a &lt; b** c", and replacing the marks gives the same "<b>a &lt; b</b> c"; the plain version again gives "a < b c". For "**ab", which has no second mark, the present code returns the text unchanged as plain text and escaped without tags as rich text. The new helper returns its input when `boldTo` is negative, so both results stay the same. An empty run, "****", still gives "<b></b>".

Callers notice nothing, since `explainerText` and `explainerStyled` keep their signatures and results. Tests should pin both strings for the on and off states: no asterisks in the plain text, and exactly one bold run in the rich one. The helper is local to this source, so unpaired marks and characters that need escaping can be tested directly only if an explanation, probably a translated one, contains them. For those cases I rely on the argument above.

@@ -16,24 +16,18 @@
     Q_DECLARE_TR_FUNCTIONS(AroundInfo)
 };
 
-// The explanation without its "**" marks; the bold run's bounds go to `boldFrom` and `boldTo`.
-QString unmarkedExplainer(const QString& marked, qsizetype& boldFrom, qsizetype& boldTo)
+// The text with `opening` and `closing` in place of the "**" marks around its bold run.
+QString withMarksReplaced(QString text, const QString& opening, const QString& closing)
 {
-    boldFrom = marked.indexOf(QStringLiteral("**"));
-    boldTo = boldFrom < 0 ? -1 : marked.indexOf(QStringLiteral("**"), boldFrom + 2);
-    // Without a complete pair of marks the text stays as it is, and −1 tells explainerStyled that
-    // there is no bold run.
-    if (boldFrom < 0 || boldTo < 0) {
-        boldFrom = boldTo = -1;
-        return marked;
-    }
-    QString plain = marked;
-    // The later mark goes first so that boldFrom still fits the earlier one. In "**ab** c" the
-    // marks are at 0 and 4; the plain "ab c" has its bold run from 0 to 2.
-    plain.remove(boldTo, 2);
-    plain.remove(boldFrom, 2);
-    boldTo -= 2;
-    return plain;
+    const qsizetype boldFrom = text.indexOf(QStringLiteral("**"));
+    const qsizetype boldTo = boldFrom < 0 ? -1 : text.indexOf(QStringLiteral("**"), boldFrom + 2);
+    // Without a complete pair of marks the text stays as it is.
+    if (boldTo < 0)
+        return text;
+    // The later mark goes first so that boldFrom still fits the earlier one.
+    text.replace(boldTo, 2, closing);
+    text.replace(boldFrom, 2, opening);
+    return text;
 }
 
 }  // namespace
@@ -128,20 +122,12 @@
 
 QString AroundInfo::explainerText() const
 {
-    qsizetype from = 0;
-    qsizetype to = 0;
-    return unmarkedExplainer(explainer(m_isOn), from, to);
+    return withMarksReplaced(explainer(m_isOn), QString(), QString());
 }
 
 QString AroundInfo::explainerStyled() const
 {
-    qsizetype from = 0;
-    qsizetype to = 0;
-    const QString plain = unmarkedExplainer(explainer(m_isOn), from, to);
-    if (from < 0)
-        return plain.toHtmlEscaped();
-    // The parts are escaped separately, so the bold tags remain markup while characters in the
-    // text cannot become any.
-    return plain.first(from).toHtmlEscaped() + QStringLiteral("<b>") + plain.sliced(from, to - from).toHtmlEscaped()
-        + QStringLiteral("</b>") + plain.sliced(to).toHtmlEscaped();
+    // Escaping comes first and leaves the marks alone, so the bold tags remain markup while
+    // characters in the text cannot become any.
+    return withMarksReplaced(explainer(m_isOn).toHtmlEscaped(), QStringLiteral("<b>"), QStringLiteral("</b>"));
 }
